Axis ticks come out wrong when the tick spacing is small compared with the axis limits. From 10000 to 10001 by 0.25, evenly spaced grid lines carry labels such as 10000.8 where 10000.75 is meant, and on larger limits neighbouring labels become the same text. With a spacing below 1e-9, different ticks can all read 0. The tick at an axis's lower limit can also disappear through rounding, although the limit is a multiple of the spacing. Labels should identify their tick's value, and that first tick should be present. Labels that are already accurate should keep their text.

Two separate pieces of code produce the ticks, and both go wrong in the same situation: an axis whose limits are large compared with its tick spacing. `tick_label` turns a position into text, and `ticks` decides where the first position lies. Each uses a fixed precision or a fixed tolerance that takes no account of how the spacing compares with the value.

`tick_label` has two branches. A value within 1e-9 of a whole number is printed with `%.0f`, and everything else goes through plain `%g`. Plain `%g` gives six significant digits. That is plenty for 2.5, but at 10000.75 the five digits before the decimal point leave room for only one after it. The function receives only `v`, so it cannot tell that one decimal is too few for this axis.

Take an axis from 10000 to 10001 with a spacing of 0.25. Today 10000.75 is printed as 10000.8, and 10000.25 becomes 10000.2 with the usual round-half-to-even. The whole numbers and 10000.5 are right. The grid lines are evenly spaced while their labels are not, so a reader takes wrong values off the plot without any sign of trouble. At 1234567.5 it is worse, because `%g` gives 1.23457e+06, and neighbouring half steps share that text.

The whole-number branch has the opposite weakness at very small scales. Its 1e-9 tolerance is absolute, so with a spacing of 1e-10 the tick at 5e-10 counts as whole and is labelled 0. Several different ticks then carry the same 0. The tolerance has to shrink once the spacing gets that small, but I want it to stay at 1e-9 for ordinary spacings. Otherwise a tick that misses 1000000 by a rounding error could fall through to `%g` and read 1e+06.

The label therefore needs to know the spacing, so I pass `step` to `tick_label`. For values that are not whole, I try six significant digits first and read the text back with `strtod`. If the result is within a thousandth of a step of `v`, the text is good enough; otherwise I try one more digit. A thousandth of a step is far finer than anyone can read between two grid lines, and it keeps neighbouring labels distinct as long as the digits suffice.

I considered simply raising the precision to a fixed larger number. That would also lengthen labels that are fine now: a tick at one third would change from 0.333333 to a long row of threes. I also considered deriving the number of decimals from the logarithm of the spacing, but a spacing of 0.25 needs two decimals where 0.2 needs one, so the logarithm alone does not answer the question. Checking the printed text answers it directly, and starting at six digits means that a label already within the tolerance keeps its exact text.

The search stops at `digits10`, which is 15 for the usual double. Beyond that, the digits would start to show binary rounding noise instead of information. If the spacing is so small that 15 digits still miss the tolerance, the 15-digit text is used, which is the best a decimal label can reliably say. The 32-byte buffer is large enough for 15 digits with a sign, a point and an exponent.

The second problem is in the computation of `first`. It subtracts 1e-9 from `lo / step` before calling `ceil`, so that a quotient slightly above a whole number still yields that number. This only works while the quotient's own rounding error is below 1e-9. Doubles near 3e7 are about 3.7e-9 apart, so subtracting 1e-9 there rounds straight back to the same value and the tolerance has no effect.

An axis starting at 21000000 with a spacing of 0.7 shows this. The stored 0.7 is slightly below 0.7, so the quotient lands one representable value above 30000000. `ceil` then returns 30000001, and the first tick is at 21000000.7 instead of at the lower limit. With the new code the quotient is within the allowance of its nearest whole number, so the multiple is 30000000 and the first tick is 21000000. The next tick's label changes from 2.1e+07 to 21000000.7, which the search reaches at nine digits.

I move that decision into a small helper, `first_multiple`. It compares the quotient with its nearest whole number and allows the larger of 1e-9 and four epsilons times the quotient's magnitude. The two inputs and the division each contribute at most half an epsilon of relative error, so four leaves a margin without swallowing real offsets. For small quotients the allowance is still 1e-9, and a lower limit that truly lies between multiples still goes through `ceil` and gets no tick of its own.

Both label loops have to pass their own axis's spacing, `o.x_tick` or `o.y_tick`, since the two can differ widely. Longer labels do take more room in the picture, and whether a very fine spacing crowds them is for whoever picks the options to judge. The brightness plots probably see no difference, since a knob axis ending at 4095 with whole-number ticks keeps using the `%.0f` branch.

Tests should go through `render_svg_plot`, because the helpers are internal. One should render 10000 to 10001 by 0.25 and look for 10000.25 and 10000.75 as label text, with 10000.8 absent. Another should use 21000000 to 21000007 by 0.7 and expect both 21000000 and 21000000.7. A third should use a spacing of 1e-10 and expect 5e-10. A default axis from 0 to 1 by 0.1 is worth pinning down too, so that short labels such as 0.3 stay as they are.

@@ -8,8 +8,11 @@
  */
 #include "lumidrift/sim/debug/plot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -23,14 +26,25 @@
     return buf;
 }
 
-std::string tick_label(double v) {
+// Text for the tick at `v` on an axis with ticks every `step`. The step decides how exact the text
+// has to be: 10000.75 needs all its digits when the ticks are 0.25 apart.
+std::string tick_label(double v, double step) {
     char buf[32];
-    // Whole numbers avoid %g, which would turn 1000000 into 1e+06; other values such as 2.5 keep
-    // their short form.
-    if (std::fabs(v - std::round(v)) < 1e-9)
+    // A label may be off by this much; it is too little to see between two grid lines.
+    const double tolerance = step * 1e-3;
+    // Whole numbers avoid %g, which would turn 1000000 into 1e+06. For very small steps the limit
+    // shrinks with the step, so that ticks such as 5e-10 are not taken for 0.
+    if (std::fabs(v - std::round(v)) < std::min(1e-9, tolerance)) {
         std::snprintf(buf, sizeof buf, "%.0f", v);
-    else
-        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    // Six digits, the default of %g, are tried first, so values such as 2.5 keep their short form.
+    // Digits are added only until the text reads back as the tick's value. Past digits10 they
+    // would show rounding noise, so the search ends there.
+    for (int digits = 6; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::fabs(std::strtod(buf, nullptr) - v) <= tolerance) break;
+    }
     return buf;
 }
 
@@ -62,13 +76,23 @@
     return out;
 }
 
+// Returns the smallest whole n for which n * step is not below `lo`, apart from rounding errors.
+double first_multiple(double lo, double step) {
+    const double quotient = lo / step;
+    const double nearest = std::round(quotient);
+    // Rounding can leave the quotient just above a whole number, and ceil would then skip the tick
+    // at `lo`. The error grows with the quotient, so a fixed allowance is not enough when `lo` is
+    // millions of steps away from zero.
+    const double slack = std::max(1e-9, std::fabs(quotient) * 4 * std::numeric_limits<double>::epsilon());
+    return std::fabs(quotient - nearest) <= slack ? nearest : std::ceil(quotient);
+}
+
 // Tick positions from `lo` to `hi`, on multiples of `step`; the upper end gets its own tick when
 // it is well clear of the last multiple (a knob axis ends at 4095, not 4096).
 std::vector<double> ticks(double lo, double hi, double step) {
     std::vector<double> out;
-    // The small tolerance keeps `lo` as the first tick when rounding leaves lo / step just above a
-    // whole number. A `lo` between multiples gets no tick of its own.
-    const double first = std::ceil(lo / step - 1e-9) * step;
+    // A `lo` on a multiple is the first tick; a `lo` between multiples gets no tick of its own.
+    const double first = first_multiple(lo, step) * step;
     // Each position is computed from `first`, so rounding errors do not add up. The count limit
     // bounds the output when the step is tiny compared with the range.
     for (int i = 0; i < 1000; ++i) {
@@ -129,12 +153,12 @@
     s += "</g>\n<g fill=\"#333333\">\n";
     for (double x : ticks(o.x_min, o.x_max, o.x_tick))
         s += "<text x=\"" + num(f.px(x)) + "\" y=\"" + num(f.bottom() + 18) + "\" text-anchor=\"middle\">" +
-             tick_label(x) + "</text>\n";
+             tick_label(x, o.x_tick) + "</text>\n";
     // The 4 pixel shift moves the text baseline down so that the label looks centred on its grid
     // line.
     for (double y : ticks(o.y_min, o.y_max, o.y_tick))
         s += "<text x=\"" + num(f.left() - 8) + "\" y=\"" + num(f.py(y) + 4) + "\" text-anchor=\"end\">" +
-             tick_label(y) + "</text>\n";
+             tick_label(y, o.y_tick) + "</text>\n";
     s += "</g>\n";
 
     // Axes and their labels.
